The preset list can disagree with the preset files on disk. If a preset's file has disappeared since the list was last filled, choosing or stepping to it loads nothing, yet the bar shows its name while another preset is still active. If the active preset's file is missing from the list, for instance because saving has brought a deleted file back, the bar shows no preset. The bar should name the active preset whenever its file is in the preset folders, and stepping should move on to a preset that still exists. Users otherwise cannot trust the name they see.

The list and the two file arrays, `factoryPresetFiles` and `userPresetFiles`, are a snapshot of the folders, and the snapshot goes stale when something else changes the files. `comboBoxChanged` partly allows for this: it loads the chosen file only if `existsAsFile` is true, and otherwise leaves the active preset alone. By then, however, the `ComboBox` has already switched to the chosen entry, and nothing switches it back. The bar therefore names one preset while the processor holds another. The once-a-second comparison works against the active preset's file, so a later knob change would put the "*" in front of the wrong name.

The opposite case is in `reselectActivePreset`. It selects whatever `currentPresetIndex` returns, and that is 0 when the active path is not in the arrays. A file created after the last scan is in that position even though it is on disk. Saving can cause this: if the active preset was deleted and the list refilled without it, saving probably writes the file again, and the reselection that follows clears the list instead of showing the preset.

Take a list with Default as id 1 and no factory files, and user presets A, B and C as ids 2, 3 and 4. A is active and B's file is deleted outside the program. At present, pressing the next button computes 2 + 1 = 3, the box shows B, the existence check fails and A stays active. With the new lines, `stepPreset` sees that the file behind id 3 is gone, rescans so that C becomes id 3, reselects A as id 2 and steps to 3 again, which is now C. If B is instead picked by hand from the list, nothing loads, as before, but the list is refilled and returns to A.

For the missing active preset I put the rescan inside `reselectActivePreset` and run it only when the index is 0. Scanning there unconditionally would be simpler, but `stageModeChanged` also calls this function, and most scene or slot changes should not need to read two folders. A path that belongs to neither folder and is not the default preset still gives 0 after the scan, so the list stays without a selection in that case. Both the scan and the selection send no notification, so neither loads a preset.

For stepping, I considered relying on the correction in `comboBoxChanged` alone. The list would then be right, but the first press would do nothing except bounce back to A, and only the second would reach C. `comboBoxChanged` does not know the direction of the step, so the retry belongs in `stepPreset`. A single retry is enough, because the refilled arrays hold only files that were there a moment ago. If one disappears in between, the check in `comboBoxChanged` still catches it.

The step arithmetic is now needed twice, so I move it into a local lambda that keeps the same rules: past the last entry it goes to 1, and 0 becomes the last entry. Id 1 is exempt from the existence check because `comboBoxChanged` passes the default preset to the processor without one, and I want both places to treat it alike.

There are a few edge cases. If the active preset's file is gone as well, the reselection gives 0 and the second calculation starts from `rememberedPresetId`, as stepping already does without a selection; the wrap rules still lead to a listed entry. If only Default is left and it is active, the step ends on id 1, which is already selected, so nothing is loaded. If the sound had unsaved changes when a missing preset was picked, the plain name returns first and the next timer tick marks it again.

Tests should delete a middle preset on disk and check that one step forward and one step backward each skip it and load the neighbour. They should also choose the missing entry directly and check that `activePresetPath` is unchanged and the selection is back on the active preset. A further test should delete the active preset, save, and expect the list to show it again.

@@ -237,6 +237,10 @@
 
 void TopBarComponent::reselectActivePreset()
 {
+    // The active file may have appeared since the last scan. The arrays are refilled only when they
+    // lack it, so the usual call reads no folder; a path outside the folders still gives 0.
+    if (currentPresetIndex() == 0)
+        scanPresets();
     // Without notification, as the preset is already active and must not be loaded again. This
     // also replaces a marked name by the plain one; the next tick marks it again if the state
     // still differs.
@@ -245,15 +249,27 @@
 
 void TopBarComponent::stepPreset (int delta)
 {
-    const int selected = presetBox.getSelectedId();
     // A marked name has the id 0, so stepping then starts from the remembered entry. The ends
-    // wrap: with 10 entries, 10 + 1 becomes 1 and 1 - 1 becomes 10. The notification leads to
-    // comboBoxChanged, which does the loading.
-    int target = delta + (selected != 0 ? selected : rememberedPresetId);
-    if (target > presetBox.getNumItems())
-        target = 1;
-    else if (target == 0)
-        target = presetBox.getNumItems();
+    // wrap: with 10 entries, 10 + 1 becomes 1 and 1 - 1 becomes 10.
+    const auto steppedId = [this, delta] {
+        const int selected = presetBox.getSelectedId();
+        const int id = delta + (selected != 0 ? selected : rememberedPresetId);
+        if (id > presetBox.getNumItems())
+            return 1;
+        return id == 0 ? presetBox.getNumItems() : id;
+    };
+
+    int target = steppedId();
+    const auto file = presetlists::fileForId (target, processor.getDefaultPresetFile(), factoryPresetFiles, userPresetFiles);
+    if (target > 1 && ! file.existsAsFile())
+    {
+        // The file has gone since the last scan. The step is taken again in the refilled list,
+        // from the active preset, whose id may have moved.
+        scanPresets();
+        reselectActivePreset();
+        target = steppedId();
+    }
+    // The notification leads to comboBoxChanged, which does the loading.
     presetBox.setSelectedId (target, juce::sendNotificationAsync);
 }
 
@@ -269,10 +285,16 @@
         return;
     }
     const auto file = presetlists::fileForId (id, processor.getDefaultPresetFile(), factoryPresetFiles, userPresetFiles);
-    // A file that has gone since the last scan is passed over, and the active preset stays as it
-    // is.
     if (file.existsAsFile())
+    {
         processor.setActivePresetFile (file, true, true);
+        return;
+    }
+    // A file that has gone since the last scan loads nothing, and the active preset stays as it
+    // is. The box already shows the missing name, so the list is refilled and put back to the
+    // active preset.
+    scanPresets();
+    reselectActivePreset();
 }
 
 void TopBarComponent::stageModeChanged()
@@ -300,7 +322,8 @@
     if (! processor.savePresetToFile (file))
         reportProblem ("Could not save the preset " + file.getFileNameWithoutExtension() + ".");
     // Runs after a failed save as well; the timer can then restore the marker, because the file
-    // still differs from the state.
+    // still differs from the state. A save that brings a deleted file back also returns it to the
+    // list here.
     reselectActivePreset();
 }
 
